The camera stick on the match HUD looks the same however hard it is pushed. Its ring and knob keep one fixed, faint tint whether the knob is at rest or at the end of its travel, so a player whose thumb covers the knob cannot tell how strong the camera input is. The ring and knob should grow brighter as the stick is dragged, reach their brightest at full deflection, and return to today's look when the stick is released. At rest the HUD must look exactly as it does now, and what the stick sends to the camera must not change.

`BuildCameraHud` gives the ring the `kFaint` tint, white at alpha 0.35, and the knob a white tint at alpha 0.6. Both colours are set once, when the images are created, and the stick wiring beside them only sets a movement range and a control path. The stick's only visible response is therefore the knob's position, and that is the part a thumb hides. The ring is wider than the knob and more likely to stay in view, so it is the natural place for feedback, with the knob following the same rule.

The information needed is already there. `VYR_DynamicRegionJoystick` moves its own rectangle with the drag, up to its movement range, and springs it back to `StartPos()` on release. The distance of that rectangle from its rest position, divided by `movementRange()`, is the deflection from 0 to 1. I can use it to blend each image between its present colour and a brighter one. This reads the same geometry the player sees, so the tint and the knob's position cannot tell different stories.

I poll this in a small component's `Update`, as the label component already does for the button texts. The joystick offers no event for a changed deflection, so there is nothing to subscribe to. Putting the tint inside the joystick class would also reach the movement stick, which has its own look and did not ask for this. Reading the value back from the input system would bring a further dependency into the HUD for a number the rectangle already gives. The component sits on the ring's object, because it only concerns the stick's appearance.

The range comes from the stick rather than from `kStickRange`. The built HUD hands a reference to the stick back to its caller, which may set another range later, and a highlight tied to the constant would then reach full brightness at the wrong drag. The setter ignores ranges that are not finite and positive, so the division is safe. I still clamp the ratio to 1, because rounding, or a range shortened in the middle of a drag, could push it slightly over.

In numbers, the stick's range is 55 canvas units. With a drag of 27.5 units the present lines leave the ring at alpha 0.35 and the knob at 0.6. With the new ones the deflection is 0.5, so the ring goes to 0.6, halfway between 0.35 and 0.85, and the knob goes to 0.8, halfway between 0.6 and 1.0. A finger 80 units away holds the rectangle at the range, so the deflection is 1 and the alphas are 0.85 and 1.0. At rest the deflection is 0 and the blend yields exactly the present colours.

A press without movement leaves the tint alone. That matches the input, because the joystick writes nothing until the first drag event, and a glow at that moment would suggest that the camera is being moved. The tint can lag the pointer by one frame, depending on when pointer events are delivered relative to `Update`, which is harmless for a visual cue. The component holds weak references and skips whatever has been destroyed, like the label component.

Nothing about input changes. The control path and the movement range are set as before, both images stay out of pointer raycasts, and the transparent grip image keeps its colour and goes on catching presses. The knob's resting tint becomes the named constant `kKnobColour`, because the picture and the blend must start from the same value. The overview comment at the top also has to mention the second polling component.

A test should build the HUD, run a frame and check that the ring and knob have their present colours. It should then drag the stick by half its range, run a frame and expect alphas near 0.6 and 0.8, using a small tolerance. A drag past the range should give 0.85 and 1.0, and after the release and one more frame both images should be back at their resting colours. It is also worth checking that a press alone changes neither image.

@@ -2,8 +2,8 @@
  * Builds the on-screen camera controls in code and wires them to the camera rig. Small helpers
  * create the rectangles, images, labels and buttons; BuildCameraHud assembles them under one
  * canvas and hands both button components the same rig reference. From then on the stick feeds an
- * input control path, while a label component polls the lock and the rig each frame and rewrites
- * the button texts.
+ * input control path, while two components poll each frame: one reads the lock and the rig and
+ * rewrites the button texts, the other reads the stick's drag and brightens its ring and knob.
  */
 #include "content/camera/camera_hud.h"
 
@@ -35,6 +35,10 @@
 constexpr glm::vec2 kLockPlace{-265.0f, 45.0f};
 constexpr glm::vec2 kModePlace{-265.0f, -20.0f};
 constexpr glm::vec4 kFaint{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr glm::vec4 kKnobColour{1.0f, 1.0f, 1.0f, 0.6f};
+// The ring and the knob at full drag; at rest they have the two colours above.
+constexpr glm::vec4 kRingFullDrag{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr glm::vec4 kKnobFullDrag{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kButtonColour{0.05f, 0.06f, 0.08f, 0.7f};
 
 // The buttons' labels say what the camera does now / what a press does.
@@ -59,6 +63,29 @@
         if (ui::Text* t = modeText.Get(); t && rig)
             t->SetText(rig->currentCameraType() == Camera::CameraType::FixedOffset ? "Offset"
                                                                                    : "Centered");
+    }
+};
+
+// Brightens the stick's ring and knob with the drag, so that the strength of the input shows even
+// while the thumb covers the knob.
+class CameraStickHighlight : public platform::Component {
+  public:
+    platform::Ref<Input::VYR_DynamicRegionJoystick> stick;
+    platform::Ref<ui::Image> ring;
+    platform::Ref<ui::Image> knob;
+
+  protected:
+    // The stick moves its own rectangle with the drag, so the distance from its rest position over
+    // the range is the deflection. The range is asked of the stick, as it may be set again later.
+    void Update() override {
+        const Input::VYR_DynamicRegionJoystick* s = stick.Get();
+        const ui::RectTransform* rect = s ? s->GetComponent<ui::RectTransform>() : nullptr;
+        if (!rect) return;
+        const glm::vec2 drag = rect->AnchoredPosition() - glm::vec2(s->StartPos());
+        const float deflection = glm::clamp(glm::length(drag) / s->movementRange(), 0.0f, 1.0f);
+        if (ui::Image* i = ring.Get()) i->SetColor(glm::mix(kFaint, kRingFullDrag, deflection));
+        if (ui::Image* i = knob.Get())
+            i->SetColor(glm::mix(kKnobColour, kKnobFullDrag, deflection));
     }
 };
 
@@ -117,7 +144,7 @@
 
     // The stick: a fixed ring, and the control (the whole ring's area) carrying the knob.
     ui::RectTransform& base = Place(world, "CameraStick", root, kStickCentre, glm::vec2(kRing));
-    Picture(base, "ring", kFaint, false);
+    ui::Image& ringImage = Picture(base, "ring", kFaint, false);
     // The grip is as large as the ring but separate from it, so the visible ring stays decorative
     // and one transparent image takes presses anywhere inside it. The knob is its child.
     ui::RectTransform& grip = ui::CreateUiObject(world, "CameraStickGrip", base.gameObject());
@@ -129,10 +156,14 @@
     knob.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
     knob.SetPivot(glm::vec2(0.5f));
     knob.SetSizeDelta(glm::vec2(kKnob));
-    Picture(knob, "knob", {1.0f, 1.0f, 1.0f, 0.6f}, false);
+    ui::Image& knobImage = Picture(knob, "knob", kKnobColour, false);
     auto& stick = grip.gameObject().AddComponent<Input::VYR_DynamicRegionJoystick>();
     stick.SetMovementRange(kStickRange);
     stick.SetControlPath(platform::control_paths::VirtualStick(Input::kCameraMovement));
+    auto& highlight = base.gameObject().AddComponent<CameraStickHighlight>();
+    highlight.stick = platform::Ref<Input::VYR_DynamicRegionJoystick>(&stick);
+    highlight.ring = platform::Ref<ui::Image>(&ringImage);
+    highlight.knob = platform::Ref<ui::Image>(&knobImage);
 
     const platform::Ref<platform::GameObject> rig(&rigObject);
     // Built before the lock button because the lock component needs a reference to this object.
